When a player's language code carries a region, such as "pt-BR", and the content file has no usable entry under exactly that code, the reminders come out in English even if "pt" has texts. Try the broader language before English, whether the code is written with "-" or "_". Also try no entry twice: a faulty "en" entry logs its problems twice when English is requested.

Load walks a fixed pair of codes, the requested one and then "en", and looks each up in the languages object by exact key. A regional code therefore has no middle step. For "pt-BR" in a file that holds "pt" and "en", the first lookup finds nothing, the loop continues, and the player gets English reminders although Portuguese ones are in the same file. LocalNotificationManager passes its language code straight to Load, so nothing in that call gives the caller a second chance with a shorter code.

The fixed pair has a second flaw. When the requested language is "en", the pair is "en" and "en". A valid entry returns on the first round, so this does no harm, but a faulty entry is parsed again and its problems are logged again. Adding a shortened code makes this more likely, because "en-GB" also shortens to "en". I therefore want the list of codes to hold no duplicates, which also makes a faulty "en" entry log its problems once when English is requested.

I put the order of codes into a small helper, FallbackCodes, and leave the body of the loop as it is. The helper adds the full code, then cuts at the last "-" or "_" until no separator remains, and finally adds "en". Cutting from the end rather than at the first separator matters for codes with a script: "zh-Hant-TW" should reach "zh-Hant" before "zh". I could use ParseLocale or LanguageCodeOfLocale from the system language header, but the latter yields only the language and so skips the script step. Both also normalise their input, while the keys here are matched exactly as written.

With the present lines, "pt-BR" gives the codes "pt-BR" and "en"; with the helper it gives "pt-BR", "pt" and "en". For "en" the list shrinks from two equal codes to one, and for a plain "fr" it stays "fr" and then "en". The separator in a key is not translated, so "zh_TW" does not match an entry named "zh-TW" and goes on to "zh". An empty code still leads to a lookup of the empty string and then "en". The loop in the helper always ends, since each cut removes at least the separator itself.

The rule that a faulty entry is dropped whole still holds, so a broken "pt-BR" entry has its problems logged and then gives way to a complete "pt" entry, never to a mix of the two. The comment at the top of the file and the one above the loop both describe a direct step to English, so they have to change too. Tests should pin down "pt-BR" and "pt_BR" resolving to the "pt" texts, an exact regional entry winning over the broader one, a faulty regional entry falling back to "pt", and a faulty "en" entry logging each problem once.

@@ -2,8 +2,9 @@
  * Loads the reminder texts of one language from a JSON file and validates them. FromJson reads an
  * entry through ReadText and ReadList, which add to a shared problem list instead of stopping, so
  * one pass reports the faults of all fields. Load accepts an entry only if that list stays empty
- * and otherwise falls back to English. Check runs the same parser over a whole file and adds
- * stricter rules that compare it with the game's languages.
+ * and otherwise falls back to the broader language ("pt" for "pt-BR") and then to English. Check
+ * runs the same parser over a whole file and adds stricter rules that compare it with the game's
+ * languages.
  */
 #include "game/services/notification_texts.h"
 
@@ -53,6 +54,24 @@
     out.push_back(t.get<std::string>());
   }
   return true;
+}
+
+// The codes to look up for a language, the most specific first and "en" last: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh", "en". Both '-' and '_' separate the parts of a code. No code is
+// listed twice, so a faulty entry is reported once.
+std::vector<std::string> FallbackCodes(std::string_view languageCode) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](std::string_view code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+  };
+  // The first round adds the whole code; each later one drops the last part.
+  for (size_t cut = languageCode.size(); cut != std::string_view::npos;
+       cut = languageCode.find_last_of("-_")) {
+    languageCode = languageCode.substr(0, cut);
+    add(languageCode);
+  }
+  add("en");
+  return codes;
 }
 
 }  // namespace
@@ -105,10 +124,10 @@
     return English();
   }
   const nlohmann::json& languages = (*doc)["languages"];
-  // The requested language is tried first, then "en". An entry with even one problem is dropped
-  // whole, so texts of two languages are never mixed; its problems are logged before the next one
-  // is tried.
-  for (const std::string& code : {std::string(languageCode), std::string("en")}) {
+  // The requested language is tried first, then its broader codes, then "en". An entry with even
+  // one problem is dropped whole, so texts of two languages are never mixed; its problems are
+  // logged before the next one is tried.
+  for (const std::string& code : FallbackCodes(languageCode)) {
     const auto it = languages.find(code);
     if (it == languages.end()) continue;
     std::vector<std::string> problems;
